The DIB fuzz target feeds hostile bytes into images, but hardly tests the way back out. An image made from the input leaves only as a whole copy, and only its width is compared afterwards, so a changed height or depth goes unnoticed. The conversion that turns an image into a DIB is not run, nor is copying out part of an image. Fuzz both for images from the copy, the conversion and the clipboard. Check that whole results keep their size and depth, and that an image refused by a conversion keeps them too.

The target is thorough about DIBs coming in and thin about images going out. `RoundTrip` asks `q9_CopyImageToDIB` for a DIB with a null rectangle, reads it back with `q9_CopyDIBToImage`, and compares `q9_GetImageWidth` on both sides. Its comment says the image comes back unchanged, yet the width is all it compares. The bits per pixel are only required to be non-zero on the first image, and the height is not looked at.

The second gap is `q9_ConvertImageToDIB`. It is the counterpart of `q9_ConvertDIBToImage`, with ownership running the other way: on success the image handle is gone and the caller holds a DIB, and on failure the image is left as it was. A call that hands ownership over in one case and keeps it in the other is exactly where a leak or a double free could hide. In the loop and after the clipboard, every image simply ends in `q9_DestroyImage`, so this call gets no hostile input here.

The third gap is the rectangle. It is built from the last four input bytes so that clipping meets every edge, but it only reaches the calls that read the DIB. `q9_CopyImageToDIB` takes a rectangle as well, and its clipping code is probably separate, because it starts from an image record and not from a packed header.

I want one description of an image that every check can share, so I add a small `Shape` with width, height and bits, filled by `ShapeOf`. It has to be a value taken before the call. After a successful conversion the image handle may no longer be used, so reading the expected width from it at comparison time, as `RoundTrip` does now, would be wrong in the new path.

The reading back moves into `ReadBack`, which owns the DIB it is given and frees it. `RoundTrip` and the new `ConvertOut` both end there, so a copied DIB and a converted one face the same checks. `ConvertOut` takes over the image in both outcomes: either the conversion consumed it, or the function compares its shape and destroys it. The call sites therefore lose their own `q9_DestroyImage`, and none of them has to know whether the conversion succeeded.

For a whole image, width, height and bits must all match. The bits check is safe for 16-colour images too: `q9_GetImageBitsPerPixel` gives 8 for them, as it does for 256-colour images, so going out as an 8-bit DIB does not change the number. `q9_GetImageHeight` returns only the low 16 bits of the height, but equal heights still have equal low bits, so the comparison cannot fail falsely.

For a part I check less on purpose. The depth must still match and the part must not be wider than the image. I leave the height out because of those same low 16 bits: a tall image can report a smaller number than a part cut from it. Working out the exact clipped width in the target would repeat the library's arithmetic, and a useful bound does not need that.

Take a 24-bit DIB of 3 by 2 pixels. It has 40 header bytes and two rows of 12 bytes, 64 in total, so it passes the `size >= 56` test and gets a rectangle from its tail. Suppose that rectangle is {1, 0, 3, 2}. Today the copied image goes out whole, the widths 3 and 3 agree, and the image is destroyed; a result of height 1 would pass. With the new checks the whole copy must come back as 3, 2 and 24. The copy by rectangle should come back 2 wide, within the limit of 3, and the conversion with the same rectangle goes through the same test.

A 1-bit DIB shows the refusal. The copy makes a bilevel image from it, which today goes out by copy once and is then destroyed. `q9_ConvertImageToDIB` only takes 8- and 24-bit images, so `ConvertOut` gets 0, requires that the shape still has 1 bit and the same size, and destroys the image itself. That compares the shape and not the pixels, so I word the opening comment as keeping size and depth and promise nothing stronger.

The rectangle for the last step differs between the two halves of the loop. The image from the copy is converted out with `rect`, and the image from `q9_ConvertDIBToImage` is converted out whole. Because the loop runs with and without an incoming rectangle, whole images and clipped ones both meet each form. A clipped image can have an empty overlap with the same rectangle applied again; that gives 0, which `RoundTrip` and `ConvertOut` accept, just as they accept an image too large for the block limit.

I considered sending images out through `q9_CopyImageToClipboard` as well. It also sets the display palette object for 256- and 16-colour images, and that object probably outlives the call, which would upset a target that insists nothing is left behind. The clipboard image therefore goes out by the same copy and conversion calls as the others.

What this should pin down is ownership above all: a converted image must not be destroyed again, and a refused one must be destroyed once. The promise that nothing stays allocated covers the new path, provided `ReadBack` frees its DIB even when reading back gives 0, which it does. The price is more work for each accepted input, up to two further DIBs and their images for every image made from it, while input that is refused at the door costs the same as before.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as a packed DIB to the calls that take one: the copy
 // and the conversion to an image, with and without a rectangle, and the
-// clipboard.  Whatever the bytes, each call returns an image or 0 cleanly, a
-// refused block is left as it was, and nothing stays allocated.  A BMP file
-// (the seeds) is taken from its info header on, as a packed DIB.
+// clipboard.  Each image made goes back out as a DIB: by copy, whole and with
+// the rectangle, and last by conversion, which takes the image.  Whatever the
+// bytes, each call returns a handle or 0 cleanly, a refused block is left as
+// it was, a refused image keeps its size and depth, and nothing stays
+// allocated.  A BMP file (the seeds) is taken from its info header on, as a
+// packed DIB.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,22 @@
     if (holds) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// An image's size and depth, kept apart from its handle, which a conversion
+// uses up.
+struct Shape {
+    uint32_t width;
+    uint32_t height;  // the low 16 bits, as the library gives it
+    uint32_t bits;
+};
+
+Shape ShapeOf(ImageHandle image) {
+    return Shape{q9_GetImageWidth(image), q9_GetImageHeight(image), q9_GetImageBitsPerPixel(image)};
+}
+
+bool SameShape(const Shape &a, const Shape &b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
 }
 
 HGLOBAL BlockOf(const uint8_t *data, size_t size) {
@@ -38,17 +57,44 @@
     return same;
 }
 
-// An image made from the input goes out as a DIB and back unchanged.
-void RoundTrip(ImageHandle image) {
-    Require(q9_GetImageBitsPerPixel(image) != 0, "an image without bits per pixel");
-    HGLOBAL dib = q9_CopyImageToDIB(image, nullptr);
-    if (!dib) return;  // an image too large for the block limit
+// Reads back and frees a DIB made from an image of this shape: all of it, or
+// the part in a rectangle.
+void ReadBack(HGLOBAL dib, const Shape &shape, bool whole) {
     ImageHandle back = q9_CopyDIBToImage(dib, nullptr);
     if (back) {
-        Require(q9_GetImageWidth(back) == q9_GetImageWidth(image), "the width changed on the way back");
+        const Shape got = ShapeOf(back);
+        Require(got.bits == shape.bits, "the bits per pixel changed on the way back");
+        if (whole) {
+            Require(got.width == shape.width, "the width changed on the way back");
+            Require(got.height == shape.height, "the height changed on the way back");
+        } else {
+            Require(got.width <= shape.width, "a part came back wider than its image");
+        }
         q9_DestroyImage(back);
     }
     GlobalFree(dib);
+}
+
+// An image made from the input goes out as a DIB and back; the image stays.
+void RoundTrip(ImageHandle image, const RECT *area) {
+    const Shape shape = ShapeOf(image);
+    Require(shape.bits != 0, "an image without bits per pixel");
+    HGLOBAL dib = q9_CopyImageToDIB(image, area);
+    Require(SameShape(ShapeOf(image), shape), "a copy changed its image");
+    // 0: an empty clip, or an image too large for the block limit.
+    if (dib) ReadBack(dib, shape, area == nullptr);
+}
+
+// The same by conversion, which takes the image; a refused one is destroyed here.
+void ConvertOut(ImageHandle image, const RECT *area) {
+    const Shape shape = ShapeOf(image);
+    HGLOBAL dib = q9_ConvertImageToDIB(image, area);
+    if (dib) {
+        ReadBack(dib, shape, area == nullptr);
+        return;
+    }
+    Require(SameShape(ShapeOf(image), shape), "a refused conversion changed its image");
+    q9_DestroyImage(image);
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
     if (size >= 14 && data[0] == 'B' && data[1] == 'M') data += 14, size -= 14;
     if (size > (size_t(16) << 20)) return 0;
     const DWORD blocks = q9win_LiveBlockCount(), objects = q9win_GdiObjectCount();
-    // A rectangle from the last bytes, so that clipping meets every edge.
+    // A rectangle from the last bytes, so that clipping meets every edge, on
+    // the way in and on the way out.
     RECT rect{0, 0, 1, 1};
     if (size >= 56) {
         const uint8_t *r = data + size - 4;
@@ -73,13 +120,15 @@
         ImageHandle image = q9_CopyDIBToImage(dib, area);
         Require(SameBytes(dib, data, size), "a copy changed its DIB");
         if (image) {
-            RoundTrip(image);
-            q9_DestroyImage(image);
+            RoundTrip(image, nullptr);
+            RoundTrip(image, &rect);
+            ConvertOut(image, &rect);
         }
         image = q9_ConvertDIBToImage(dib, area);
         if (image) {
-            RoundTrip(image);
-            q9_DestroyImage(image);
+            RoundTrip(image, nullptr);
+            RoundTrip(image, &rect);
+            ConvertOut(image, nullptr);
         } else {
             Require(SameBytes(dib, data, size), "a refused conversion changed its DIB");
             GlobalFree(dib);
@@ -92,8 +141,9 @@
         CloseClipboard();
         ImageHandle image = q9_GetImageFromClipboard(0);
         if (image) {
-            RoundTrip(image);
-            q9_DestroyImage(image);
+            RoundTrip(image, nullptr);
+            RoundTrip(image, &rect);
+            ConvertOut(image, &rect);
         }
         OpenClipboard(0);
         EmptyClipboard();
